The avatar checks for the create group and create channel sheets follow one path: a picture is picked, cropped and kept. Cancelling at the crop dialog is not covered, so a sheet that lost an earlier picture, or refused a new pick after a cancel, would go unnoticed. Please cover cancelling on both sheets: with no picture yet, before a picture that is kept, and after one that was kept, up to what the create request carries. The crop dialog's title should also have to match the sheet that opened it; today either sheet's title passes.

The helper `pickAvatar` does everything in one go. It clicks the avatar button, waits for an `AvatarCropDialog`, waits for its page to be ready, checks the title, calls `save()` and then waits until the sheet holds a path. The only way it returns true is with a kept picture. A user who reaches the crop dialog and cancels has no counterpart in it, so a test cannot use the helper to ask what the sheet looks like afterwards.

Three outcomes matter after a cancel. With no picture yet, the sheet must still have none, and the chat must be created without an avatar. After a cancel, pressing the avatar button again must work, because `CreateChatSheet` keeps a flag for a running pick, and a flag left set would probably make the button dead. After a picture was kept, cancelling a second pick must leave the first one in place. `showAvatarCropDialog` gives no path when the user cancels, so these three cases amount to asking how the sheet treats that empty result.

The title check in the helper is also weaker than it needs to be. It fails only when the title differs from both `cropGroupAvatar()` and `cropChannelAvatar()`, and the comment explains this by saying that the helper does not know which sheet it was given. It can find out, though: the sheet arrives as a `CreateChatSheet*`, the group sheet is a `CreateGroupSheet`, and a `qobject_cast` tells the two apart.

Take a group sheet whose dialog carries the channel title by mistake. Under the present lines the first comparison is true and the second is false, so the condition as a whole is false and the helper goes on to `save()`. With the expected title chosen from the sheet's type, the comparison fails, `openCropDialog` returns nullptr and `pickAvatar` returns false, so the test that called it fails.

Keeping and cancelling share the way up to a ready page, so I split that part off as `openCropDialog`. It returns the dialog, or nullptr when a wait runs out or the title is wrong. `pickAvatar` then calls `save()` on the page, and a new `cancelAvatarCrop` clicks the page's Cancel button. The alternative is a boolean parameter on `pickAvatar`, but the two outcomes need different waits at the end, and a call such as `pickAvatar(sheet, false)` would say little at the place where it is used.

The end of a pick needs more care once a test makes two of them. `openCropDialog` looks the dialog up with `findChild`, which also finds one that is still sliding away. If the second pick started at that moment, the helper could take the old dialog, whose page is already ready, and act on that one. So both helpers finish with `waitCropDialogGone`, which waits until the window has no `AvatarCropDialog` left.

That wait has to move the virtual clock, for the same reason as the wait for the path in `pickAvatar`: the dialog leaves on the app's clock. I use the same step of 50 ms and the same limit of 10 seconds of real time. The dialog's transition is 300 ms, so a handful of polls should be enough. The dialog is presumably destroyed soon after the slide ends, and `QTest::qWaitFor` handles deferred deletes while it polls.

In `pickAvatar` I leave the wait for `avatarPath()` where it is and put the wait for the dialog behind the `hasImage()` check. The path is still the first sign that the crop was applied. That wait only means something while the sheet has no picture, since `has_value()` is true at once otherwise. None of the cases I plan keeps two pictures in a row, so this holds for each of them.

The new test, `cancelledCropKeepsTheAvatar`, takes a list of picks, each either "keep" or "cancel", and whether the chat should end up with an avatar. The three sequences are a single cancel, a cancel followed by a keep, and a keep followed by a cancel, and each runs for the group and the channel sheet, which makes six rows. A list of steps suits this better than three separate test functions, because filling the sheet, creating the chat and checking the request are the same throughout.

For every cancel the test stores `avatarPath()` beforehand and compares it afterwards, and it checks `hasImage()` on the button against whether there was a path before. In the rows that begin with a cancel, the stored value is `std::nullopt` and the button must have no image. In the row that cancels second, the stored value is the first picture's path and the button must still show an image. The sheet must also still be open, because cancelling the crop is not cancelling the sheet.

A check that nothing changed can pass simply because it looks too early. I therefore call `settleIo()` after the cancel and before the comparisons, so that a result applied by mistake has time to arrive. It also gives the sheet's own coroutine time to finish before the next press of the avatar button, in case it resumes a little after the dialog has closed.

The checks then go on to the request, since the path in the sheet is only half of the matter. For the single cancel, `recordedUploads` must have no entries and the body must have no "avatar" key. For keep followed by cancel there must be exactly one upload, and the "avatar" in the body must end with that upload's file name. Both sequences must leave the screen without a bar, because the chat was created and no upload failed, so there is nothing to warn about.

I also compare `m_dialogCalls` with the number of picks. It is 1 for the single cancel and 2 for the other two sequences. This shows that the second press really asked the platform for a new picture, and that one press never asked twice. The handler installed by `playFileDialog` answers every call with the same picture, so it needs no change for a second pick.

The contacts are loaded and the fields filled before the first pick. That way the clock steps of the crop waits do not run while the contact request is still open, and the Create button staying enabled after the picks shows that the cancel did not disturb the rest of the input. The change stays within the tests: it relies on `cancelButton()` of the crop page and on accessors that the sheets already offer, so the sheets themselves stay as they are.

@@ -1,6 +1,7 @@
 // The create group and create channel sheets over the signed-in session: what reaches
 // "/chat/create" for each set of inputs, when Create is allowed, the error bars (the VIP one
 // with "Open" to "/vip"), the avatar through the picker, the crop dialog and the upload, the
+// avatar after a cancelled crop, the
 // contact selection with its delayed search and its load states, and the new chat opened
 // through the desktop selection. Screenshots of both sheets, light and dark, English and
 // simplified Chinese.
@@ -100,6 +101,8 @@
     void otherRefusalShowsTheFallback();
     void avatarIsCroppedAndUploaded_data();
     void avatarIsCroppedAndUploaded();
+    void cancelledCropKeepsTheAvatar_data();
+    void cancelledCropKeepsTheAvatar();
     void searchKeepsTheSelection();
     void aReaderPicksAContactAsATapDoes();
     void slowContactLoadAndEmptyStates();
@@ -128,8 +131,15 @@
     }
     // Answers the dialog with a 1600x1200 picture of the test's own.
     void playFileDialog();
-    // Picks, crops and keeps an avatar on `sheet`.
+    // Presses the avatar button of `sheet` and gives the crop dialog once its page is ready, or
+    // nullptr.
+    AvatarCropDialog* openCropDialog(CreateChatSheet* sheet);
+    // Moves the virtual clock until no crop dialog is left on the window.
+    bool waitCropDialogGone();
+    // Picks, crops and keeps an avatar on `sheet`, which has none yet.
     bool pickAvatar(CreateChatSheet* sheet);
+    // Picks a picture for `sheet` and cancels at the crop dialog.
+    bool cancelAvatarCrop(CreateChatSheet* sheet);
 
     std::unique_ptr<SheetWorld> m_world;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -188,23 +198,42 @@
         });
 }
 
-// Walks the whole way from the avatar button to a kept picture: click, wait for the crop dialog,
-// wait for its page to be ready, save, then wait for the sheet to hold a path. It returns false at
-// the first step that fails or takes over 10 seconds, so the caller has to check the result.
-bool TstCreateChatSheets::pickAvatar(CreateChatSheet* sheet) {
+// The part that keeping and cancelling a crop share: click, wait for the crop dialog, wait for its
+// page to be ready. It returns nullptr when a wait takes over 10 seconds or the title is not the
+// one of this sheet, so the caller has to check the result.
+AvatarCropDialog* TstCreateChatSheets::openCropDialog(CreateChatSheet* sheet) {
     QTest::mouseClick(sheet->avatarButton(), Qt::LeftButton);
     AvatarCropDialog* dialog = nullptr;
     if (!QTest::qWaitFor(
             [&] { return (dialog = m_world->window()->findChild<AvatarCropDialog*>()) != nullptr; }, 10000))
-        return false;
+        return nullptr;
     // The crop dialog shows the picture the picker scaled down to 800 px.
     if (!QTest::qWaitFor([&] { return dialog->page() && dialog->page()->isReady(); }, 10000))
-        return false;
-    // This helper serves both sheets and does not know which one it was given, so either title is
-    // accepted.
-    const QString title = dialog->page()->title();
-    if (title != AppLocalizations::current().cropGroupAvatar() &&
-        title != AppLocalizations::current().cropChannelAvatar())
+        return nullptr;
+    // Each sheet has a title of its own for the dialog, so the other sheet's title is a failure.
+    const AppLocalizations texts = AppLocalizations::current();
+    const QString expected =
+        qobject_cast<CreateGroupSheet*>(sheet) ? texts.cropGroupAvatar() : texts.cropChannelAvatar();
+    return dialog->page()->title() == expected ? dialog : nullptr;
+}
+
+// A dialog that is still sliding away would be found by the next openCropDialog() in place of the
+// new one, so each pick ends with this wait.
+bool TstCreateChatSheets::waitCropDialogGone() {
+    return QTest::qWaitFor(
+        [&] {
+            m_world->auth.env.clock.advance(50ms);
+            return m_world->window()->findChild<AvatarCropDialog*>() == nullptr;
+        },
+        10000);
+}
+
+// Walks the whole way from the avatar button to a kept picture: open the crop dialog, save, wait
+// for the sheet to hold a path, then wait for the dialog to be gone. It returns false at the first
+// step that fails or takes over 10 seconds, so the caller has to check the result.
+bool TstCreateChatSheets::pickAvatar(CreateChatSheet* sheet) {
+    AvatarCropDialog* dialog = openCropDialog(sheet);
+    if (!dialog)
         return false;
     dialog->page()->save();
     // The dialog leaves on the app's clock.
@@ -217,7 +246,17 @@
                    return sheet->avatarPath().has_value();
                },
                10000) &&
-           sheet->avatarButton()->hasImage();
+           sheet->avatarButton()->hasImage() && waitCropDialogGone();
+}
+
+// Says only that the dialog came up and went away again. What the sheet holds afterwards is for
+// the caller to check.
+bool TstCreateChatSheets::cancelAvatarCrop(CreateChatSheet* sheet) {
+    AvatarCropDialog* dialog = openCropDialog(sheet);
+    if (!dialog)
+        return false;
+    dialog->page()->cancelButton()->click();
+    return waitCropDialogGone();
 }
 
 // ---- what is sent -------------------------------------------------------------------------
@@ -581,6 +620,68 @@
     }
     // Holds for both outcomes, since the chat is created either way.
     QVERIFY(m_world->container().read(selectedChatIdProvider).value().has_value());
+}
+
+void TstCreateChatSheets::cancelledCropKeepsTheAvatar_data() {
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QStringList>("picks");  // "keep" or "cancel", in this order
+    QTest::addColumn<bool>("hasAvatar");
+    for (const bool group : {true, false}) {
+        const char* kind = group ? "group" : "channel";
+        QTest::addRow("%s: cancelled", kind) << group << QStringList{u"cancel"_s} << false;
+        // The cancel must not block the next pick.
+        QTest::addRow("%s: cancelled, then kept", kind)
+            << group << QStringList{u"cancel"_s, u"keep"_s} << true;
+        // The first picture stays when the second pick is given up.
+        QTest::addRow("%s: kept, then cancelled", kind)
+            << group << QStringList{u"keep"_s, u"cancel"_s} << true;
+    }
+}
+
+// Cancelling at the crop dialog leaves the sheet as it was before that pick, with or without a
+// picture, and the create request carries what the sheet then holds.
+void TstCreateChatSheets::cancelledCropKeepsTheAvatar() {
+    QVERIFY(m_world->signIn(u"ann"_s));
+    QFETCH(bool, group);
+    QFETCH(QStringList, picks);
+    QFETCH(bool, hasAvatar);
+    playFileDialog();
+    OpenSheet opened = open(group);
+    CreateChatSheet* sheet = qobject_cast<CreateChatSheet*>(opened.sheet->content());
+    if (group) {
+        QVERIFY(waitContacts(groupOf(opened)));
+        groupOf(opened)->nameField()->setText(u"Team"_s);
+        QTest::mouseClick(rowNamed(groupOf(opened), u"Dave"_s), Qt::LeftButton);
+    } else {
+        channelOf(opened)->nameField()->setText(u"News"_s);
+    }
+    for (const QString& pick : picks) {
+        if (pick == u"keep") {
+            QVERIFY(pickAvatar(sheet));
+            continue;
+        }
+        const std::optional<QString> before = sheet->avatarPath();
+        QVERIFY(cancelAvatarCrop(sheet));
+        // A result applied by mistake gets time to arrive before the sheet is looked at.
+        m_world->auth.env.settleIo();
+        QCOMPARE(sheet->avatarPath(), before);
+        QCOMPARE(sheet->avatarButton()->hasImage(), before.has_value());
+        QVERIFY(!opened.isClosed());
+    }
+    // Every pick asked for a picture of its own, the one after a cancel included.
+    QCOMPARE(m_dialogCalls, int(picks.size()));
+    QVERIFY(sheet->createButton()->isEnabled());
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(opened.isClosed(), 10000);
+
+    const QList<testing::RecordedUpload> uploads = testing::recordedUploads(m_world->service(), u"avatar"_s);
+    QCOMPARE(uploads.size(), qsizetype(hasAvatar ? 1 : 0));
+    const QJsonObject body = testing::fakeChatCreate(m_world->service()).bodies.value(0);
+    QCOMPARE(body.contains(u"avatar"), hasAvatar);
+    if (hasAvatar)
+        QVERIFY(body.value(u"avatar").toString().endsWith(uploads.constFirst().fileName));
+    // A chat without an avatar by choice is no failed upload, so there is no warning.
+    QVERIFY(!SnackBarHost::of(m_world->screen())->currentBar());
 }
 
 // ---- contacts -------------------------------------------------------------------------------
